The first bad-input test promises that unusable handles are refused without harm, yet apart from one pixel it looks only at return values. A call that reports failure after drawing something, dropping the clip or damaging a live object would still pass.

Make the test confirm that the good surface keeps its pixels, clip, selected pen and bitmap, and that the live pen and a live region used beside a stale one survive. Selecting a stale object, and blitting from a deleted DC or a handle of another kind, should be covered too.

The first test is meant to show that bad handles are refused and that nothing suffers from it. What it checks is almost entirely the return value: FALSE, ERROR, CLR_INVALID or 0. The one look at the surface is `s.At(0, 0)`, and that comes after a BLACKNESS blit which is supposed to succeed. The "without harm" half of the promise therefore has no check behind it, although it matters more to a caller that carries on after a failed call.

The clip shows the gap well. `SelectClipRgn(s.dc(), region)` must return ERROR for the stale region. Suppose an implementation clears the clip first and only then finds that the handle is dead. It still returns ERROR, so the present test passes. The new lines first intersect the clip to 0, 0, 3, 3 on the 4 by 4 surface. `GetClipBox` must later return SIMPLEREGION with exactly that box, while the faulty version would give 0, 0, 4, 4 and fail. The clip has to be smaller than the surface, because otherwise a lost clip and a kept one look the same.

Regions have the same problem in another form. The present `CombineRgn` call passes the stale handle in all three positions, so there is no live region that could be damaged. I add two mixed calls: one with a live destination and a stale second source, and one with a stale destination and live sources. Both have to return ERROR. Afterwards the live region must still have the box 1, 1, 3, 3. A version that emptied its destination before looking at the second source would return NULLREGION from `GetRgnBox` and be caught, whereas today nothing would notice.

The pen deserves its own check because it is one of the handles that the DC loop passes as a device context. `DeleteDC` on it must return FALSE, but the loop does not ask whether the pen is still there afterwards. Checking `GetObjectType(pen)` at the end of each pass reports the loss in the pass where it happens, not much later. At the end, `DeleteObject` on the pen and on the live region is expected to succeed, which confirms that neither of them went away earlier.

For blits, the only unusable source that the present lines try on a good destination is a null one. A deleted DC or a pen handle in the source position is a different case, since a bare test against 0 lets both through. I run `BitBlt` and `StretchBlt` with each of them. I also try to select the stale region into the good DC, expecting 0, and then compare the selected pen and bitmap with what was there before. The handle tables refuse stale handles and handles of the wrong kind, so I expect these checks to hold with the layer as it is.

For the pixels I use `Picture()` on the whole surface instead of more single `At` calls. A stray write can land anywhere, and a text picture shows at once where it landed. It has to be compared twice. The first comparison comes before the BLACKNESS blit and expects four rows of dots, because that blit paints pixel 0, 0 and would hide an earlier stray write there. The second comes at the end and expects a single mark in the top left corner, so it also covers the calls with null pointers that run after the blit.

I considered giving these checks a test of their own. That would mean repeating the refused calls, and the two lists could then drift apart. Keeping the checks next to the existing calls means that a call added to either part of this test is covered by the pixel comparison without further work.

The remark on the BLACKNESS line has to change, because "but not here" refers to the line directly above it and other checks now stand between the two. The comment that introduces the tests also needs a sentence, since it speaks only of failure values. I leave out whether a refused `GetClipBox` writes to its output rectangle, because the interface does not promise anything about it.

@@ -10,7 +10,8 @@
 
 // Passes unusable handles, null pointers and coordinates near the limits of int to GDI calls and
 // checks what they return. The first test runs one list of calls over several bad DCs, then gives
-// a good surface bad objects and null pointers, and expects each function's own failure value. The
+// a good surface bad objects and null pointers, and expects each function's own failure value. It
+// also checks that the surface and the live objects involved come through the refusals intact. The
 // second uses valid handles with extreme numbers, where the calls must succeed and results that
 // leave the range of int stop at its limits.
 TEST(GdiBadInput, DeadOrWrongHandlesAreRefused) {
@@ -48,13 +49,26 @@
     EXPECT_EQ(CreateCompatibleBitmap(dc, 2, 2), 0u);
     EXPECT_FALSE(ScrollDC(dc, 1, 1, nullptr, nullptr, 0, nullptr));
     EXPECT_FALSE(DeleteDC(dc));
+    // One pass uses the pen itself as the DC, and DeleteDC must not have ended it.
+    EXPECT_EQ(GetObjectType(pen), DWORD(OBJ_PEN));
   }
   Surface s(4, 4);
+  // State that the refused calls below must leave alone. The clip is smaller than the surface, so
+  // that losing it would show.
+  const RECT clip = {0, 0, 3, 3};
+  EXPECT_EQ(IntersectClipRect(s.dc(), 0, 0, 3, 3), SIMPLEREGION);
+  const HGDIOBJ selected_pen = GetCurrentObject(s.dc(), OBJ_PEN);
+  const RECT live_box = {1, 1, 3, 3};
+  HRGN live = CreateRectRgnIndirect(&live_box);
   // Objects that are gone or of another kind.
   EXPECT_FALSE(FillRect(s.dc(), &r, static_cast<HBRUSH>(pen)));
   EXPECT_FALSE(FillRgn(s.dc(), region, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
   EXPECT_EQ(SelectClipRgn(s.dc(), region), ERROR);
   EXPECT_EQ(CombineRgn(region, region, region, RGN_OR), ERROR);
+  // One bad handle among good ones is enough.
+  EXPECT_EQ(CombineRgn(live, live, region, RGN_OR), ERROR);
+  EXPECT_EQ(CombineRgn(region, live, live, RGN_OR), ERROR);
+  EXPECT_EQ(SelectObject(s.dc(), region), 0u);
   EXPECT_EQ(GetObject(region, 0, nullptr), 0);
   EXPECT_EQ(GetObjectType(region), 0u);
   EXPECT_FALSE(DeleteObject(region));
@@ -62,7 +76,22 @@
   EXPECT_EQ(CreatePatternBrush(static_cast<HBITMAP>(pen)), 0u);
   EXPECT_EQ(MaskBlt(s.dc(), 0, 0, 1, 1, s.dc(), 0, 0, static_cast<HBITMAP>(pen), 0, 0, SRCCOPY), FALSE);
   EXPECT_FALSE(BitBlt(s.dc(), 0, 0, 1, 1, 0, 0, 0, SRCCOPY));  // the source is needed
-  EXPECT_TRUE(BitBlt(s.dc(), 0, 0, 1, 1, 0, 0, 0, BLACKNESS)); // but not here
+  // A source that is not null but unusable is no better.
+  for (HDC src : {dead, HDC(pen)}) {
+    EXPECT_FALSE(BitBlt(s.dc(), 0, 0, 1, 1, src, 0, 0, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(s.dc(), 0, 0, 2, 2, src, 0, 0, 1, 1, SRCCOPY));
+  }
+  // So far nothing has been drawn, and the state set up above is as it was. This has to come
+  // before the next blit, which would hide a stray write to the first pixel.
+  EXPECT_EQ(s.Picture(), "....\n....\n....\n....\n");
+  RECT box = {0, 0, 0, 0};
+  EXPECT_EQ(GetClipBox(s.dc(), &box), SIMPLEREGION);
+  EXPECT_TRUE(EqualRect(&box, &clip));
+  EXPECT_EQ(GetCurrentObject(s.dc(), OBJ_PEN), selected_pen);
+  EXPECT_EQ(GetCurrentObject(s.dc(), OBJ_BITMAP), s.bitmap());
+  EXPECT_EQ(GetRgnBox(live, &box), SIMPLEREGION);
+  EXPECT_TRUE(EqualRect(&box, &live_box));
+  EXPECT_TRUE(BitBlt(s.dc(), 0, 0, 1, 1, 0, 0, 0, BLACKNESS));  // needs no source
   EXPECT_EQ(s.At(0, 0), RGB(0, 0, 0));
   BITMAP bm;
   EXPECT_EQ(GetObject(pen, 2, &bm), 0);  // buffer too small
@@ -83,7 +112,10 @@
   EXPECT_EQ(ExtCreatePen(PS_GEOMETRIC, 3, &hatch, 0, nullptr), 0u);
   EXPECT_EQ(CreateBrushIndirect(&hatch), 0u);
   // The pen has to live until here, because it serves above as a valid handle of the wrong kind.
-  DeleteObject(pen);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(live));
+  // The BLACKNESS blit is the one call above that was allowed to draw.
+  EXPECT_EQ(s.Picture(), "#...\n....\n....\n....\n");
 }
 
 TEST(GdiBadInput, ExtremeCoordinatesAndMappings) {
